The natives tests cover a jar that is opened by path and hashed as it is unpacked, but not a jar that the sync's check has already opened and handed over. Nothing here notices if the check keeps the wrong jar, forgets to queue a missing or changed one, or unpacks a file swapped in after the check. Please cover that hand-over: which jars are kept, which are queued, what lands when the file is replaced at its path, and what happens when it is written in place. Existing checks must stay as strict as they are.

The existing refusal test calls extract_natives with four arguments: the libraries, the two directories and the checked entries. The function also takes a CheckedJars argument, which defaults to an empty map, so this test only covers the route where the jar is opened at its path and hashed at that moment. A real sync has a second route, in which check_native_jars opens and hashes a jar first and extract_natives later reads the descriptor that was kept.

That second route carries the more delicate promises. According to its declaration, check_native_jars keeps matching jars open, moves missing or differing ones into the download list, and takes the entries of both out of the library entries. extract_natives then promises to read the kept descriptor, and to hash it again only if the file has changed since. A regression in any of these would pass the present tests unnoticed.

I want the new tests to use the real check_native_jars and not a CheckedJars map built by hand. A hand-built map would need the file key and the recorded fstat values, which are details of the implementation. Running the check and passing its result on tests the contract between the two functions, which is what the sync depends on.

The first test covers the sorting. It uses three native libraries: the jar of the first is in place with the right digest, the jar of the second is absent, and the third has another library's jar at its path. A fourth library has only an ordinary artifact. That gives four check entries at the start, and afterwards I expect one kept jar, two queued downloads and one remaining entry.

Counts alone could hide a mix-up, so I also compare paths. The kept jar's entry must have the path of the intact jar, and the remaining entry must have the path that get_library_path gives for the plain library. For the download list I check only the size. Since the intact jar is identified as the kept one and the plain entry as the one left over, the two queued downloads can only be the missing and the changed jar.

The same test makes a second call with no entries at all. The check works only on jars that the entries give a digest for, so it should keep nothing and queue nothing, even though two jar files exist on disk. This guards against a check that starts from the library list alone and queues jars nobody asked it to verify.

The second test covers replacement by rename. The jar holding libgood.dylib is checked and kept open, then the jar holding libother.dylib is renamed over its path. With the kept jars passed in, the natives directory must contain exactly libgood.dylib with the content "good". The rename probably alters the old inode's change time and so may trigger a second hash, but that hash reads the same descriptor and still matches, so the expected result does not depend on it.

On its own, that result could also mean that the rename never took effect. I therefore make a second call into a fresh directory with the same checked entries but without the kept jars. That call opens the path, finds the other jar and must fail with a HashMismatch that names the jar's path and the good digest. The two calls differ in the kept jars and in the target directory, and only the kept jars can explain why one succeeds and the other fails.

The third test writes to the jar in place, so the kept descriptor itself sees the new bytes. Rewriting identical bytes must still be accepted, because only the content counts. Rewriting with the other jar's bytes must be refused, with neither library present afterwards. I use std::ofstream with truncation directly, because the test depends on the inode staying the same and a plain stream makes that obvious.

Noticing the in-place write relies on fstat values, and timestamps can be too coarse to differ between two quick writes. The two jars hold entry names and contents of different lengths, so their sizes should differ. I assert this before the check runs, so that the test fails with a clear cause if the archive writer ever makes them equal, and does not become dependent on timing.

The setup needs a little shared support. Each new case needs a jar with one file, its SHA-1, and a library whose metadata names that digest, so a small fixture builds these. It leaves the finished jar outside the libraries directory, and each test decides whether and when it reaches its final path. A missing jar is then simply one that is never copied, and no test has to delete anything to create that state.

The existing refusal test writes two jars by hand and computes a digest, which is the same work, so it can use the same jar helper. The jars still contain libgood.dylib and libother.dylib with the same contents, and the digest is still taken from the written bytes of the good jar. Its comment speaks of the jar being hashed again without saying when; I narrow it to jars that no earlier check holds open, since the kept ones follow another rule.

The mismatch expectations can be shared as well, but the existing loop must not become weaker. For "another jar", c.mismatch is true: today the loop requires a HashMismatch and compares its path and expected digest, and the shared helper makes the same three demands. For "a link to the checked one", c.mismatch is false: today the test requires that the error is no HashMismatch, and the else branch states that directly. The absence checks for both libraries stay in the loop for both cases.

I leave out two neighbouring cases. What the check does with a link at a jar's path is not spelled out clearly enough in its declaration for me to pin down a particular result. Looking inside the queued download entries would tie these tests to a structure they do not otherwise use, and the counts and paths already settle which jars were queued. It still has to be confirmed by a run that a kept jar reports its HashMismatch with the same path as one opened by path, although the contract describes the two refusals in the same words.

@@ -1,6 +1,7 @@
-// Unpacking native jars into the natives directory.
+// Checking native jars and unpacking them into the natives directory.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "launcher/version/sync.hpp"
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace launcher::version::sync;
+using shared::adaptive_download::HashMismatch;
 using test_support::ArchiveItem;
 using test_support::read_file;
 using test_support::TempDir;
@@ -55,6 +57,32 @@
     write_file(jar, bytes);
 }
 
+// Writes a jar that holds one file and gives the SHA-1 of the jar itself.
+std::string write_small_jar(const fs::path& jar, const std::string& name,
+                            const std::string& content) {
+    write_jar(jar, {ArchiveItem::file(name, content)});
+    return shared::files::hash_bytes(read_file(jar), shared::files::HashAlgo::sha1);
+}
+
+// The macOS check entries of all the libraries, in list order.
+std::vector<CheckEntry> macos_check_entries(const std::vector<Library>& list,
+                                            const fs::path& libs) {
+    std::vector<CheckEntry> out;
+    for (const Library& lib : list)
+        for (const CheckEntry& entry : lib.get_check_entries(libs, std::pair{"osx", "x86_64"}))
+            out.push_back(entry);
+    return out;
+}
+
+// Expects that the jar was refused because its content does not have the digest `sha`.
+void expect_mismatch(const shared::Status& st, const fs::path& jar, const std::string& sha) {
+    ASSERT_FALSE(st);
+    const auto* mismatch = st.error().get_if<HashMismatch>();
+    ASSERT_NE(mismatch, nullptr) << st.error().debug();
+    EXPECT_EQ(mismatch->path, jar);
+    EXPECT_EQ(mismatch->expected, sha);
+}
+
 // Lists everything below root as relative paths, with "@" after links and "/" after directories.
 // The link test comes first because is_directory follows links and would report a link to a
 // directory as a plain one. A missing root throws.
@@ -66,6 +94,38 @@
                                                                                            : ""));
     return out;
 }
+
+// Jars that go through the sync's check first and are unpacked from what it kept open.
+class CheckedNatives : public ::testing::Test {
+  protected:
+    struct Native {
+        Library lib;
+        fs::path jar;     // where the sync looks for it
+        fs::path source;  // a jar of the right digest, outside the libraries
+        std::string sha;
+    };
+
+    // The jar holds "lib<artifact>.dylib" with the artifact's name as content. It is not put at
+    // its place yet; only the directory for it is made.
+    Native make(const std::string& artifact) const {
+        const fs::path source = dir_.path() / (artifact + ".jar");
+        const std::string sha = write_small_jar(source, "lib" + artifact + ".dylib", artifact);
+        const Library lib = native_library(artifact, sha);
+        const fs::path jar = *lib.get_os_native_path(libs_, "osx", "x86_64");
+        fs::create_directories(jar.parent_path());
+        return {lib, jar, source, sha};
+    }
+
+    shared::Result<CheckedJars> check(const Library& lib) const {
+        auto entries = macos_check_entries({lib}, libs_);
+        std::vector<DownloadEntry> downloads;
+        return check_native_jars({lib}, libs_, entries, downloads);
+    }
+
+    TempDir dir_;
+    const fs::path libs_ = dir_.path() / "libraries";
+    const fs::path natives_ = dir_.path() / "natives" / "x";
+};
 
 }  // namespace
 
@@ -149,21 +209,17 @@
     EXPECT_EQ(tree(natives), (std::set<std::string>{"stale.dylib"}));
 }
 
-// The jar is hashed again through the descriptor it is unpacked from: one that is no
-// longer the checked file (replaced at its path since) is refused before anything of
-// it lands, and a link at the path is not followed.
+// A jar that no earlier check holds open is hashed through the descriptor it is unpacked
+// from: one that is no longer the checked file (replaced at its path since) is refused
+// before anything of it lands, and a link at the path is not followed.
 TEST(SyncNatives, AJarThatIsNotTheCheckedOneIsRefused) {
     TempDir dir;
     const fs::path libs = dir.path() / "libraries", natives = dir.path() / "natives" / "x";
     const fs::path good = dir.path() / "good.jar", other = dir.path() / "other.jar";
-    test_support::write_archive(good, shared::archive::Format::Zip,
-                                {ArchiveItem::file("libgood.dylib", "good")});
-    test_support::write_archive(other, shared::archive::Format::Zip,
-                                {ArchiveItem::file("libother.dylib", "other")});
+    write_small_jar(other, "libother.dylib", "other");
     // Here the digest has to be the real one of good.jar, since the check entries built from this
     // library are enforced during extraction.
-    const std::string sha =
-        shared::files::hash_bytes(read_file(good), shared::files::HashAlgo::sha1);
+    const std::string sha = write_small_jar(good, "libgood.dylib", "good");
     const Library lib = native_library("nat", sha);
     const fs::path jar = *lib.get_os_native_path(libs, "osx", "x86_64");
     const auto checked = lib.get_check_entries(libs, std::pair{"osx", "x86_64"});
@@ -202,13 +258,89 @@
         c.plant();
         auto refused = extract_natives({lib}, libs, natives, checked);
         ASSERT_FALSE(refused);
-        const auto* mismatch = refused.error().get_if<shared::adaptive_download::HashMismatch>();
-        EXPECT_EQ(mismatch != nullptr, c.mismatch) << refused.error().debug();
-        if (mismatch) {
-            EXPECT_EQ(mismatch->path, jar);
-            EXPECT_EQ(mismatch->expected, sha);
+        if (c.mismatch) {
+            expect_mismatch(refused, jar, sha);
+        } else {
+            EXPECT_EQ(refused.error().get_if<HashMismatch>(), nullptr) << refused.error().debug();
         }
         EXPECT_FALSE(fs::exists(natives / "libother.dylib"));
         EXPECT_FALSE(fs::exists(natives / "libgood.dylib"));
     }
 }
+
+TEST_F(CheckedNatives, TheCheckKeepsMatchingJarsAndQueuesTheRest) {
+    const Native kept = make("kept"), missing = make("missing"), changed = make("changed");
+    fs::copy_file(kept.source, kept.jar);
+    // A sound jar, but not the one its library names.
+    fs::copy_file(kept.source, changed.jar);
+    auto plain = shared::json::from_str<Library>(R"({"name": "g:plain:1",
+        "downloads": {"artifact": {"sha1": ")" + NATIVES_SHA +
+                                                 R"(", "url": "u"}}})");
+    ASSERT_TRUE(plain) << plain.error().debug();
+    const std::vector<Library> list{kept.lib, missing.lib, changed.lib, *plain};
+
+    auto entries = macos_check_entries(list, libs_);
+    ASSERT_EQ(entries.size(), 4u);
+    std::vector<DownloadEntry> downloads;
+    auto jars = check_native_jars(list, libs_, entries, downloads);
+    ASSERT_TRUE(jars) << jars.error().debug();
+    ASSERT_EQ(jars->size(), 1u);
+    EXPECT_EQ(jars->begin()->second.entry.path, kept.jar);
+    EXPECT_EQ(downloads.size(), 2u);
+    // The main file of the plain library is no native jar and is left to the general check.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, *plain->get_library_path(libs_));
+
+    // Without entries there is no digest to check by: nothing is kept and nothing queued.
+    std::vector<CheckEntry> no_entries;
+    std::vector<DownloadEntry> queued;
+    auto unchecked = check_native_jars(list, libs_, no_entries, queued);
+    ASSERT_TRUE(unchecked) << unchecked.error().debug();
+    EXPECT_TRUE(unchecked->empty());
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(CheckedNatives, AJarReplacedSinceTheCheckIsNotWhatLands) {
+    const Native good = make("good"), other = make("other");
+    fs::copy_file(good.source, good.jar);
+    const auto checked = macos_check_entries({good.lib}, libs_);
+    auto jars = check(good.lib);
+    ASSERT_TRUE(jars) << jars.error().debug();
+    ASSERT_EQ(jars->size(), 1u);
+
+    fs::rename(other.source, good.jar);
+    auto st = extract_natives({good.lib}, libs_, natives_, checked, *jars);
+    ASSERT_TRUE(st) << st.error().debug();
+    EXPECT_EQ(tree(natives_), (std::set<std::string>{"libgood.dylib"}));
+    EXPECT_EQ(read_file(natives_ / "libgood.dylib"), "good");
+
+    // Without the kept jar the path is opened, which shows that the replacement is in place.
+    const fs::path fresh = dir_.path() / "natives" / "fresh";
+    expect_mismatch(extract_natives({good.lib}, libs_, fresh, checked), good.jar, good.sha);
+    EXPECT_FALSE(fs::exists(fresh / "libother.dylib"));
+}
+
+TEST_F(CheckedNatives, AJarWrittenInPlaceSinceTheCheckIsJudgedByItsContent) {
+    const Native good = make("good"), other = make("other");
+    // The sizes differ, so the change shows even where the file times are coarse.
+    ASSERT_NE(fs::file_size(good.source), fs::file_size(other.source));
+    fs::copy_file(good.source, good.jar);
+    const auto checked = macos_check_entries({good.lib}, libs_);
+    auto jars = check(good.lib);
+    ASSERT_TRUE(jars) << jars.error().debug();
+    ASSERT_EQ(jars->size(), 1u);
+
+    // Truncating keeps the inode, so the kept descriptor sees the new bytes. The same bytes
+    // written once more are still the checked jar.
+    std::ofstream(good.jar, std::ios::binary | std::ios::trunc) << read_file(good.source);
+    auto st = extract_natives({good.lib}, libs_, natives_, checked, *jars);
+    ASSERT_TRUE(st) << st.error().debug();
+    EXPECT_EQ(tree(natives_), (std::set<std::string>{"libgood.dylib"}));
+    fs::remove_all(natives_);
+
+    std::ofstream(good.jar, std::ios::binary | std::ios::trunc) << read_file(other.source);
+    expect_mismatch(extract_natives({good.lib}, libs_, natives_, checked, *jars), good.jar,
+                    good.sha);
+    EXPECT_FALSE(fs::exists(natives_ / "libother.dylib"));
+    EXPECT_FALSE(fs::exists(natives_ / "libgood.dylib"));
+}
